The shortcut clash check covers the legislation window only as it first opens, and the currency report window only in print mode. It should also cover the regional ICMS view and the currency report's mail mode, because both change what the window displays and a clash there would go unnoticed.

The table gives most windows one row, and the row's factory decides the state in which the window is checked. The "legislation" row constructs `TFormLegislacao` and returns it at once, so only the topic view is examined. The "currency report" row constructs `TMoedasRel` without touching the mail flag, so it presumably gets the print form. Both classes have a second face. `ICMSRegional()` gives the legislation window another heading and heads its list "Estado". `TMoedasRel` reads `ModoEmail` when it is created, and its button is then "E&mail" instead of "Im&primir".

The mail case shows why this matters. With the present row the button answers Alt+P, so the check compares Alt+P with the window's other keys. With the flag raised it answers Alt+M, and a clash on Alt+M could exist today without any row failing. For the legislation window, the present row checks a window whose `Tag()` is 0, while the new row checks one whose `Tag()` is 999, after the captions have changed. I expect both new rows to come out clean, but that still has to be confirmed by running them. If one reports a clash, the window needs the correction, not the row.

I add separate rows instead of switching the state inside the existing ones. The present views stay covered, and a failure names the view that has the clash. A separate test function would only repeat the check that the table already feeds. `ICMSRegional()` is called inside the factory, after construction, so the window is already in its second view when the check receives it.

The mail flag needs more care, because it lives on the shared data module and not on the window. It has to be true before `TMoedasRel` is constructed, since setting it afterwards would leave the window in print mode. It also has to be false again before the factory returns, or windows built by later rows could start in mail mode. If the constructor threw, the flag would stay raised. I accept that here, because the row would fail visibly anyway and a scope guard would be more machinery than a short factory needs.

@@ -135,6 +135,12 @@
             << Janela([this] { return std::make_unique<TFormInforme>(*dm); });
         QTest::newRow("legislation")
             << Janela([this] { return std::make_unique<TFormLegislacao>(*dm); });
+        QTest::newRow("legislation, regional ICMS") << Janela([this] {
+            // The same window with its other captions: the list shows states, not topics.
+            auto janela = std::make_unique<TFormLegislacao>(*dm);
+            janela->ICMSRegional();
+            return janela;
+        });
         QTest::newRow("messages") << Janela(
             [this] { return std::make_unique<TFormMensagens>(*dm); });
         QTest::newRow("tips") << Janela([this] { return std::make_unique<TfrmDicaDoDia>(*dm, 1); });
@@ -155,6 +161,14 @@
         QTest::newRow("currency export") << Janela([] { return std::make_unique<TMoedasExp>(); });
         QTest::newRow("currency report")
             << Janela([this] { return std::make_unique<TMoedasRel>(*dm); });
+        QTest::newRow("currency report, mail mode") << Janela([this] {
+            // The window reads the flag when it is created, and its button then takes another
+            // key. The flag is lowered again at once, as the data module is shared by the rows.
+            dm->ModoEmail = true;
+            auto janela = std::make_unique<TMoedasRel>(*dm);
+            dm->ModoEmail = false;
+            return janela;
+        });
         QTest::newRow("currency options")
             << Janela([] { return std::make_unique<TOpcoesMoedas>(); });
         QTest::newRow("currency summary")
